The kill test for the database files tries only one situation: a program that dies after enough rounds of writes for the queue's log to pass a checkpoint's size. A program killed shortly after it starts on fresh files, when the log is still short, is never tried. A user whose program dies in its first moments must find the committed work again just as surely. Please cover such an early kill with the same checks on the queue, copies, schedules, reservations and history, and keep the present long run as it is.

The present test runs the helper program with "commit-and-die" for a fixed `kRounds` of 70, expects it to end with 128 + SIGKILL, and then opens the same folder through `ProgramDatabases` to see what is left. The comment beside the constant says why it is 70: the queue's log must be past a checkpoint's size, so that its copy into the file may be under way at the kill. That is a good case, but it is the only one, because the number is a local constant that most expectations in the body are computed from.

What it leaves out is the other end of the range. After 70 rounds some of the queue's early rows have probably been copied into Schedules.db already, and the tables with them. A program killed after a couple of rounds leaves a log that is far too short for a checkpoint, so the next program probably has to recover even the tables from the log. A fault in that recovery could stay hidden behind the long run for the queue's file.

The expectations already scale with the number of rounds, so the natural step is to make that number a parameter. I turn the body into a function, `ExpectAKillLosesNothing`, which takes `rounds` and makes its own `ScratchFolder`, and I let two tests call it. Copying the body into a second test would give two lists of checks that can drift apart. Lowering the existing constant would give up the checkpoint case, which is the harder one to hit.

I also considered a loop over both numbers inside the one test. A failed `ASSERT_EQ` in the early case would then need extra care to keep the long case running, and the failure would need a trace to say which number it belongs to. Two named tests say it by themselves. A parameterised suite would do so as well, but it would change the name of the present test, and for two values it is more machinery than a plain function. `AKillRightAfterACommitLosesNothing` therefore keeps its name and its 70 rounds.

For the short case I choose 2 rounds and not 1. With 1 round the expected `next_execution.Val` would be `rounds - 1`, which is 0, and 0 is also what a `TDateTime` holds when nobody has set it. A lost schedule update could then pass unnoticed. With 2 rounds the expected value is 1. The second round also puts its reservation in place of the first round's, so the check for exactly one reservation has a replacement to look at, which a single round cannot offer.

In numbers, the long run expects what it expects today: 70 times `kQueuedPerRound`, which is 17, so 1190 queued rows, the last one titled 動画 1399, then 70 copies, 70 schedules with the last `next_execution` at 69, and the reservation 予約 69. The new run expects 34 queued rows ending with 動画 39, 2 copies with the last status 1, 2 schedules with the last `next_execution` at 1, the reservation 予約 1, and the history record whose number is 1. Today no run produces that second set at all.

One thing to watch is that the `ASSERT_EQ` checks now sit in a function that returns void. GoogleTest allows this, but a fatal failure there leaves only the function and not the test that called it. Each test does nothing except make the call, so nothing runs on after a failure. The exit code is still asserted before the databases are opened, so a helper program that ends in some other way is reported with its output and not as missing rows.

The helper program takes the number of rounds as an argument already, so nothing outside this test has to change. I do assume that it treats 2 like any other count, which is what its rounds, numbered from 0, suggest. The limit of two minutes for the child stays the same for both calls. It is far more than the short run should need, and a separate limit would only add another number to maintain.

The comments have to follow the split. The sentence about the kill that comes during the copy belongs to the 70 rounds and moves to that test, while the function's own comment says only what holds for any number of rounds. The new test's comment gives the reason for 2, so that nobody later trims it to 1 and weakens the schedule check without noticing.

@@ -18,36 +18,50 @@
     for (const char* file : files) EXPECT_EQ(SqliteCli(folder / file, "PRAGMA integrity_check"), "ok") << file;
 }
 
-// Everything committed before the kill is found by the next program to open the files, also when
-// the kill comes while the log is being copied into the file.
-TEST(DatabaseProgramsTest, AKillRightAfterACommitLosesNothing) {
+// Runs a program that writes `rounds` rounds (at least 2) to fresh files and is killed right after
+// its last commit: everything it committed is found by the next program to open the files.
+void ExpectAKillLosesNothing(int rounds) {
     ScratchFolder folder;
-    // Past a checkpoint's size of the queue's log, so that its copy may be under way at the kill.
-    constexpr int kRounds = 70;
     const ProgramResult killed =
-        RunProgram({DATABASE_USER, "commit-and-die", folder.path(), std::to_string(kRounds)}, std::chrono::minutes(2));
+        RunProgram({DATABASE_USER, "commit-and-die", folder.path(), std::to_string(rounds)}, std::chrono::minutes(2));
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
 
     ProgramDatabases databases(folder.path());
     std::vector<TDownloadTableRow> queued;
     databases.schedules.SelectDownloadQueue(&queued);
-    ASSERT_EQ(queued.size(), static_cast<std::size_t>(kRounds * kQueuedPerRound));
-    EXPECT_EQ(queued.back().title, L"動画 " + std::to_wstring(kRounds * 20 - 1)) << "the last batch";
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(rounds * kQueuedPerRound));
+    EXPECT_EQ(queued.back().title, L"動画 " + std::to_wstring(rounds * 20 - 1)) << "the last batch";
     std::vector<TCopyTableRow> copies;
     databases.schedules.SelectCopyQueue(&copies);
-    ASSERT_EQ(copies.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(rounds));
     EXPECT_EQ(copies.back().status, 1) << "the last status update";
     std::vector<TScheduleTableRow> schedules;
     databases.schedules.SelectSchedules(&schedules);
-    ASSERT_EQ(schedules.size(), static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(schedules.back().next_execution.Val, kRounds - 1) << "the last schedule update";
+    ASSERT_EQ(schedules.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(schedules.back().next_execution.Val, rounds - 1) << "the last schedule update";
     std::vector<TLiveScheduleDBRow> reservations;
     databases.live.SelectAll(&reservations);
     ASSERT_EQ(reservations.size(), 1u);
-    EXPECT_EQ(reservations[0].title, L"予約 " + std::to_wstring(kRounds - 1));
-    TDownloadHistory::Record last{L"http://www.youtube.com/watch?v=" + std::to_wstring(kRounds - 1), 0};
+    EXPECT_EQ(reservations[0].title, L"予約 " + std::to_wstring(rounds - 1));
+    TDownloadHistory::Record last{L"http://www.youtube.com/watch?v=" + std::to_wstring(rounds - 1), 0};
     EXPECT_TRUE(databases.history.Find(&last));
     ExpectIntact(folder, {"Schedules.db", "LiveSchedules.db", "Downloads.db"});
+}
+
+// The kill comes soon after the start on fresh files, long before the queue's log has grown to a
+// checkpoint's size: what was committed has to come back from a short log.
+TEST(DatabaseProgramsTest, AKillSoonAfterTheStartLosesNothing) {
+    // Not 1: the last schedule update would then write 0, which an unset date holds as well, and
+    // no reservation would have taken the place of another.
+    constexpr int kRounds = 2;
+    ExpectAKillLosesNothing(kRounds);
+}
+
+// The kill may also come while the log is being copied into the file.
+TEST(DatabaseProgramsTest, AKillRightAfterACommitLosesNothing) {
+    // Past a checkpoint's size of the queue's log, so that its copy may be under way at the kill.
+    constexpr int kRounds = 70;
+    ExpectAKillLosesNothing(kRounds);
 }
 
 // The main program and the Scheduler write and read Schedules.db and LiveSchedules.db at once, as
